The checks on a download's file name barely go past the first number. For free names they expect the plain name or ".1", so a name search that gave up or repeated itself after one step would still pass. Please cover names whose ".1" is already held by a file or by a queued download, a gap in the numbers, and a batch that wants the same name several times before any file exists. Cover making and renaming a file in that situation too, and the shortening of long names that carry a number. The program's behaviour must stay as it is.

The rule under test walks a sequence: the name itself, then name.1, name.2 and so on, and it stops at the first one that neither a file nor a queued entry holds. The present checks exercise only the first step of that walk. The free-name rows near the end of the table expect "new.bin", "slow20.bin", "slow20.bin.1" or "full.bin.1", and the rename check expects "other.bin.1". An implementation that tried the plain name and then returned ".1" without looking at it would satisfy all of these expectations.

That gap matters because the second step is where two kinds of holder meet. A file may stand at the plain name while a queued download holds the numbered one, and the queued one has no file yet. If the walk asked the queue only about the plain name, it would hand out a name that another entry writes when it runs. The two entries queued at present hold same.bin and other.bin, neither of which is a numbered name, so this situation does not arise from the queue.

I therefore add a third queued entry, in slot "02", that holds mixed.bin.1, and I put a file with text at mixed.bin. Under the present lines no check asks about mixed.bin at all. With the new row, freeLocalPath has to reject mixed.bin because of the file, reject mixed.bin.1 because of the queue, and return mixed.bin.2. A second name, twice.bin, has files at both the plain name and ".1", so the same step is also checked with files alone.

A third name pins the direction of the search. Files stand at gap.bin and gap.bin.2, and the expected answer is gap.bin.1. The header describes the names as tried in order from the plain one, so the first free number wins, and an implementation that took the highest number and added one would return gap.bin.3 and fail. I think this is worth a row of its own, because the other rows cannot tell the two behaviours apart.

A batch is another user of this rule, and the rows in the table do not represent it. They pass heldByQueue() directly, which knows nothing of names given a moment ago. The header of freeLocalPath says that held should include the names a batch has given already, so I build such a predicate from one reading of the queue and a std::set of results, and this needs the <set> header. Asking for new.bin three times must then give new.bin, new.bin.1 and new.bin.2. For same.bin, which slot "00" holds, two requests must give same.bin.1 and same.bin.2.

Two long names in the same batch join the shortening rule to the search. A name of 5000 "a" characters plus ".pdf" is cut to 251 of them plus ".pdf", which is 255 bytes. One of 6000 characters is cut to exactly the same text, so the second request must be numbered, and the stem shrinks to 249 characters to make room for ".pdf.1". Names that differ only in the part that is cut off are an easy collision to miss, and comparing the uncut names would miss it. After the loop I also check that new.bin does not exist, because choosing a name must not create a file.

The table of fitted names needs a few more rows for the same reason. The multi-byte rows beside the new ones all use number 0. A name of 255 "a" characters with number 1 should keep 253 of them before ".1", and with number 10 it should keep 252. For the two-byte character with ".pdf" and number 1, 249 bytes remain for the stem, so a character would be split and only 124 characters, or 248 bytes, fit. With number 10 exactly 248 bytes remain, so the stem is again 124 characters, this time with no byte to spare.

Creating the file goes through makeLocalFile, which takes a slot whose own entry is not counted. For mixed.bin this distinction has a visible effect. Slot "05" must get mixed.bin.2, because mixed.bin.1 belongs to another entry, while slot "02" must get mixed.bin.1, because that held name is its own. I ask in this order so that mixed.bin.1 is still held by the queue alone when slot "05" asks, and I check that both new files are empty.

The rename can then continue from what is already there. The existing check leaves a file at other.bin.1, and slot "01" still holds other.bin, so renaming mixed.bin.2 to other.bin must end at other.bin.2. I place the new calls after the existing rename for this reason; placed before it, they would take other.bin.1 themselves and change what the existing check expects. I also verify that the old path is gone and that mixed.bin still has its 4 bytes.

I considered a separate test with its own temporary folder and application object, but it would repeat the whole setup, and the new cases depend on the same queue and folder. Extending the existing test keeps every current expectation in place. The new file names do not overlap with the existing ones, and slot "02" holds a path that no present check asks for. I also include one call to the two-argument freeLocalPath, which reads the queue itself and must agree with the longer form on mixed.bin.2. The remaining assumption is that freeLocalPath hands the predicate paths spelled as it returns them, which is probably so, since a batch would need the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/app.h"
 #include "platform/file.h"
@@ -35,6 +36,11 @@
       // 251 bytes would end inside a character: one byte less.
       {times(e, 2500) + ".pdf", 0, times(e, 125) + ".pdf"},
       {times(e, 2500), 0, times(e, 127)},
+      // The number takes its room from a name that fits without it, and never half a character.
+      {times("a", 255), 1, times("a", 253) + ".1"},
+      {times("a", 255), 10, times("a", 252) + ".10"},
+      {times(e, 2500) + ".pdf", 1, times(e, 124) + ".pdf.1"},
+      {times(e, 2500) + ".pdf", 10, times(e, 124) + ".pdf.10"},
       // A long "extension" is no extension; a leading dot is none either.
       {"x." + times("b", 300), 0, "x." + times("b", 253)},
       {"." + times("c", 300), 0, "." + times("c", 254)},
@@ -56,8 +62,10 @@
   app.SetProfilePath(dir + "/settings.db");
   std::filesystem::create_directory(dir + "/sub");
   auto put = [&](const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; };
-  // A batch cut short: its entries hold names whose files are not made yet (one spelled otherwise).
-  for (auto [slot, local] : {std::pair{"00", dir + "/same.bin"}, std::pair{"01", dir + "/sub/../other.bin"}}) {
+  // A batch cut short: its entries hold names whose files are not made yet (one spelled otherwise,
+  // one with a number).
+  for (auto [slot, local] : {std::pair{"00", dir + "/same.bin"}, std::pair{"01", dir + "/sub/../other.bin"},
+                             std::pair{"02", dir + "/mixed.bin.1"}}) {
     QueueEntry e;
     e.slot = slot;
     e.url = "http://h/" + std::string(slot);
@@ -68,6 +76,11 @@
   put("there.bin", "keep me");
   put("slow20.bin", "");  // the browser's own empty file for its download
   put("full.bin", "x");   // a file of the same name with bytes: not the browser's to drop
+  put("mixed.bin", "mine");  // the next name, mixed.bin.1, is a queued download's
+  put("twice.bin", "x");
+  put("twice.bin.1", "x");
+  put("gap.bin", "x");
+  put("gap.bin.2", "x");
   struct Case {
     std::string name, browsers, want;
   };
@@ -79,9 +92,37 @@
       {"slow20.bin", "", "slow20.bin.1"},
       {"slow20.bin", dir + "/sub/../slow20.bin", "slow20.bin"},
       {"full.bin", dir + "/full.bin", "full.bin.1"},
+      // On past a number that is held, by a file or by a queued download.
+      {"twice.bin", "", "twice.bin.2"},
+      {"mixed.bin", "", "mixed.bin.2"},
+      // The first free number, not the one after the last.
+      {"gap.bin", "", "gap.bin.1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(freeLocalPath(dir, c.name, heldByQueue(), c.browsers), dir + "/" + c.want) << c.name;
+  // The short form reads the queue itself.
+  EXPECT_EQ(freeLocalPath(dir, "mixed.bin"), dir + "/mixed.bin.2");
+
+  // A batch names its files before any is made: the names it has given count as held.
+  std::set<std::string> given;
+  const PathTest queued = heldByQueue();
+  const PathTest held = [&](const std::string& path) { return given.count(path) != 0 || queued(path); };
+  const std::pair<std::string, std::string> batch[] = {
+      {"new.bin", "new.bin"},
+      {"new.bin", "new.bin.1"},
+      {"new.bin", "new.bin.2"},
+      {"same.bin", "same.bin.1"},
+      {"same.bin", "same.bin.2"},
+      // Two names that are the same once cut.
+      {std::string(5000, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+      {std::string(6000, 'a') + ".pdf", std::string(249, 'a') + ".pdf.1"},
+  };
+  for (const auto& [name, want] : batch) {
+    const std::string got = freeLocalPath(dir, name, held);
+    EXPECT_EQ(got, dir + "/" + want) << name.substr(0, 20);
+    given.insert(got);
+  }
+  EXPECT_FALSE(FileExists(dir + "/new.bin"));  // a name given is no file made
 
   std::string why;
   // Its own name is the entry's to make; a file standing there sends it on to the next free one.
@@ -91,6 +132,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
   // The server's name (-J) is given by the same rule.
   EXPECT_EQ(RenameNewFile(dir + "/there.bin.1", "other.bin", why, heldByQueue("05")), dir + "/other.bin.1");
+  // A number another entry holds is passed over; the entry that holds it gets it.
+  EXPECT_EQ(makeLocalFile(dir + "/mixed.bin", "05", why), dir + "/mixed.bin.2");
+  EXPECT_EQ(makeLocalFile(dir + "/mixed.bin", "02", why), dir + "/mixed.bin.1");
+  EXPECT_EQ(FileSize(dir + "/mixed.bin.2"), 0);
+  EXPECT_EQ(FileSize(dir + "/mixed.bin.1"), 0);
+  // other.bin is still queued and other.bin.1 is a file by now.
+  EXPECT_EQ(RenameNewFile(dir + "/mixed.bin.2", "other.bin", why, heldByQueue("05")), dir + "/other.bin.2");
+  EXPECT_FALSE(FileExists(dir + "/mixed.bin.2"));
+  EXPECT_EQ(FileSize(dir + "/mixed.bin"), 4);
   std::filesystem::remove_all(dir);
 }
 
